Requests with a method other than POST are only half supported. A body given with PUT, PATCH, DELETE or any other non-POST method is silently dropped, and a HEAD request waits for a body that never comes, holding up the requests behind it. Non-POST bodies should be sent, with a Content-Type only if the caller gives one. PUT and PATCH should announce a zero length when the body is empty. HEAD should finish once the headers arrive. A method that cannot be set up should be reported as a failed transfer. POST requests should go out as now, and GET should still omit the body.

The method handling in perform has two branches. POST sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. Every other method only sets CURLOPT_CUSTOMREQUEST to request.method. That option replaces the word on the request line and nothing else, so libcurl still treats the transfer as a plain GET: it sends no body and expects one back.

The first consequence is lost data. HttpRequest has a body field that is independent of the method, so a caller can fill it for a PUT and call send. Take method "PUT" with the body {"level":7}, which is 11 bytes long. Under the present lines the server receives a PUT with no body and no Content-Length. If it accepts that, response.succeeded is true and the caller has no sign that the 11 bytes never left.

The second consequence is a stall. A HEAD answer carries the headers that a GET would have, often including a Content-Length, but no body. Since libcurl believes that it is doing a GET, an answer with Content-Length: 5000 makes it wait for 5000 bytes. On a connection that the server keeps open, it waits until CURLOPT_TIMEOUT ends the transfer, which is 30 seconds unless setTimeouts has changed it. The caller then gets a failure for a request that the server answered correctly.

The stall matters beyond the one request, because the client performs transfers one at a time on a single worker. Anything queued behind the HEAD waits too. The host's settle wait also requires pendingCount() to be 0, so it probably cannot finish during that time either.

For HEAD the right option is CURLOPT_NOBODY, which selects the method and tells libcurl that no body follows. Raising or lowering the timeout would only change how long the mistake lasts. With CURLOPT_NOBODY the same answer with Content-Length: 5000 completes as soon as the headers are in, response.body is empty and the status check works as it does for other methods.

For the other methods I combine what the POST branch already does with the custom method name. Setting the post fields makes libcurl send the body and its length, and CURLOPT_CUSTOMREQUEST then replaces the word POST. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a cursor over the body and a way to rewind it when libcurl has to send again. The body is already a complete string in memory, so streaming it gains nothing. The existing requirement stays as it is: libcurl keeps only the pointer, and the request is a const reference that lives through the call to perform.

Not every method should carry the field. GET and HEAD keep leaving the body out, because a body has no agreed meaning there, and a GET that happens to have the field filled should keep producing the same request. POST always sends the body, even an empty one, as it does now. Any other method, DELETE included, sends the body when it is not empty, so a bare DELETE stays bare.

PUT and PATCH need a decision for the empty body. Without a Content-Length a server cannot tell an intentionally empty body from a forgotten one, and some answer with status 411. I therefore treat both methods like POST here: an empty body goes out with a length of 0. The pointer from request.body.data() is not null for an empty string, which matters because a null CURLOPT_POSTFIELDS would make libcurl look for a read callback instead.

Reusing the post fields brings one side effect that I do not want. When the caller gives no Content-Type, libcurl labels such a body application/x-www-form-urlencoded. For POST that is today's behaviour, and a server may rely on it, so it stays. For a PUT carrying JSON the label would simply be false. libcurl omits its default when the header list holds "Content-Type:" with nothing after the colon, so I append that entry for non-POST bodies, but only if the caller has not given the header.

The check for the caller's own header has to ignore case, because "content-type: application/json" is just as valid. It also has to look at the character after the name, so that a longer name such as Content-Type-Options does not count. Besides the colon I accept a semicolon, since libcurl uses "Name;" to mean a header sent with an empty value. curl_strnequal does the comparison independently of the locale and comes with the library that is already in use.

Combining the two options opens one new failure case. If the post fields are set but copying the method name fails, the handle is a valid POST, and performing it would ask the server for something different from what the caller wanted. The present code ignores the results of these setopt calls, which was tolerable when the fallback was a GET. Now the method setup returns a CURLcode, and the transfer runs only when that code is CURLE_OK. Otherwise the existing failure branch fills errorText from curl_easy_strerror, because the error buffer is empty, and response.code stays 0.

Back to the PUT example under the new lines: the request line says PUT, Content-Length is 11, the 11 bytes follow and no Content-Type is sent. If the caller adds "Content-Type: application/json", exactly that header goes out. With an empty body the request has Content-Length: 0 and still no Content-Type. A POST goes through the same three options in the same order as before, and nothing is added to its header list.

Tests should run against a local server that records the request. They should check that PUT, PATCH and DELETE bodies arrive byte for byte, including one with a zero byte inside, and that a GET with the field filled sends none. They should check the zero length for an empty PUT, the absence of the form label, and a lower-case content-type header arriving once. For HEAD, the server should announce a non-zero length, send nothing more and keep the connection open. The test should then expect success with an empty body well before the time limit, and a second queued request should be answered after it.

No public name or signature has to change for this. The decisions depend only on the request, so they fit in local helper functions, and perform keeps its place as the code that runs the transfer and reports the outcome. The proxy that calls send compiles as before. The only callers that notice a difference are those using a method other than POST or GET, and they now get the request that they described. The comment about a 404 keeping its body also needs a qualification, because a HEAD answer has no body to keep.

@@ -4,6 +4,10 @@
  * released, then posts response and callback to the scheduler. One mutex guards the queue, pending
  * count, stop flag and timeouts. The stop flag is not reset, so sending again after shutdown needs
  * a new instance.
+ *
+ * A request's method decides what travels with it. GET and HEAD go out without the request's body,
+ * and HEAD expects none back. POST, PUT and PATCH always announce a body, if only an empty one; any
+ * other method carries the body when there is one.
  */
 #include "Engine/HttpClient.h"
 
@@ -20,11 +24,71 @@
     return client;
 }
 
-// libcurl calls this for each received piece, so the body grows across calls. Returning a count
-// other than the one given would make libcurl abort the transfer with a write error.
+// Whether the request's body goes out with it. An empty POST, PUT or PATCH still announces a length
+// of 0, because servers may refuse these methods without one; a DELETE with no body stays bare.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") return true;
+    return !request.body.empty();
+}
+
+// Whether the caller gave the named header, in any case. The character after the name is tested
+// too, so "Content-Type-Options: x" is not taken for Content-Type. libcurl reads "Name;" as a
+// header with an empty value, hence the second mark.
+bool hasHeader(const HttpRequest& request, const std::string& name) {
+    for (const std::string& header : request.headers) {
+        if (curl_strnequal(header.c_str(), name.c_str(), name.size()) == 0) continue;
+        const char mark = header[name.size()];
+        if (mark == ':' || mark == ';') return true;
+    }
+    return false;
+}
+
+// libcurl calls this for each received piece, so the body grows across calls; a HEAD answer has no
+// piece and leaves it empty. Returning a count other than the one given would make libcurl abort
+// the transfer with a write error.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The caller's headers as libcurl's list (null when there are none), to be freed by the caller of
+// this function once the transfer has ended.
+curl_slist* buildHeaders(const HttpRequest& request) {
+    curl_slist* headers = nullptr;
+    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+    // libcurl labels an unlabelled body as a form. POST keeps that default; for other methods a
+    // name with nothing after the colon tells libcurl to leave the header out.
+    if (request.method != "POST" && sendsBody(request) && !hasHeader(request, "Content-Type")) {
+        headers = curl_slist_append(headers, "Content-Type:");
+    }
+    return headers;
+}
+
+// Makes the transfer send the body. As far as libcurl is concerned it is a POST from here on, until
+// applyMethod gives it another name.
+CURLcode applyBody(CURL* curl, const std::string& body) {
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    if (result != CURLE_OK) return result;
+    // libcurl keeps only this pointer, so the request must outlive the transfer. The explicit
+    // size lets a body contain zero bytes.
+    result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    if (result != CURLE_OK) return result;
+    return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
+
+// Sets the method and, where the method carries one, the body.
+CURLcode applyMethod(CURL* curl, const HttpRequest& request) {
+    // CURLOPT_CUSTOMREQUEST changes only the word on the request line. A HEAD named that way would
+    // wait for the body its Content-Length speaks of, until the time limit.
+    if (request.method == "HEAD") return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (sendsBody(request)) {
+        const CURLcode result = applyBody(curl, request.body);
+        if (result != CURLE_OK) return result;
+    }
+    // applyBody has already chosen POST.
+    if (request.method == "POST") return CURLE_OK;
+    return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -118,8 +182,7 @@
         return response;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+    curl_slist* headers = buildHeaders(request);
     long connectTimeout = 0;
     long totalTimeout = 0;
     {
@@ -137,19 +200,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only this pointer, so the request must outlive the transfer. The explicit
-        // size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    const CURLcode result = curl_easy_perform(curl);
+    // A request whose method could not be set up is not sent at all: with the body in place but the
+    // name missing, a PUT would reach the server as a POST.
+    CURLcode result = applyMethod(curl, request);
+    if (result == CURLE_OK) result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
     // To libcurl a 404 is a completed transfer, so the status is tested separately: the result is
-    // "HTTP status 404" with the body kept and succeeded false.
+    // "HTTP status 404" with the body kept (a HEAD answer has none) and succeeded false.
     if (result != CURLE_OK) {
         response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
     } else if (response.code >= 400) {
